Saving a setting fails when the profile's own file name is close to the longest name its folder accepts. The name itself is legal and the file may already exist, but the temp file written beside it needs a longer name, which the file system refuses, so the profile can never be updated. Such a file should be replaced like any other, also in a folder whose limit is lower than usual, and leftovers of a killed writer should still be cleared for it. Files with shorter names should keep the temp names they have today.

The temp file takes its name from the file it replaces: a dot, the whole base name, another dot, the hex form of a random number and ".tmp". With eight digits that is 14 bytes more than the base name. Common file systems accept 255 bytes for one name, so a base name of up to 241 bytes always fits, and a longer one depends on how short the random number happens to be.

The failure is easy to follow through the loop that makes the temp file. For a name that is too long, `open` fails with ENAMETOOLONG, which goes into `openError`, and the loop only goes round again while `openError` is EEXIST. So the first attempt decides. A base name of 242 bytes gets through only when the number has seven digits or fewer, roughly one time in sixteen, and from 249 bytes on even a single digit is too much.

The write is meant to create or replace whatever profile the caller names, and a failure leaves the file as it was. For these names that means a setting that silently does not stick for the player, although the target name is perfectly valid. The only thing that does not fit is a name we choose ourselves, so we are free to choose a shorter one.

The simplest alternative would be a fixed temp name that leaves out the base name altogether. I don't want that, because the cleanup recognises leftovers by the base name inside them, and temp files already left on disk in the present form would no longer be found. Retrying with fewer random digits doesn't work either: it gains at most seven bytes and gives up the randomness that avoids collisions. Shortening the base name only when it doesn't fit leaves every fitting name exactly as it is now.

I therefore introduce a stem, which is the part of the temp name that stands for the file. `tempStem` returns the base name unchanged when it fits beside the 14 other bytes, and otherwise its beginning. `replaceFile` computes the stem once and uses it both for the cleanup and for the new name. That matters because the maker and the recogniser have to agree: if only the maker shortened the name, `isOurTempName` would look for the full base name and leave a crashed writer's file behind for good.

Take an ASCII base name of 250 bytes in a folder with a limit of 255. At present the temp name with eight digits is 1 + 250 + 1 + 8 + 4 = 264 bytes, and `open` refuses it. With the stem, the room is 255 - 14 = 241 bytes, so the stem is the first 241 bytes and the temp name is at most 255. In contrast, a base name such as `game.ini` with the number 0x1a2b3c4d gives `.game.ini.1a2b3c4d.tmp` both before and after.

The limit is not the same everywhere; some encrypting file systems accept noticeably fewer than 255 bytes. So I ask the folder through `pathconf` with `_PC_NAME_MAX` rather than assuming a constant. When the call gives no answer, for instance because the folder is missing, I fall back to `NAME_MAX`, and the `open` that follows reports the real problem as it does today. I also cap larger answers at `NAME_MAX`, because a file system that counts characters may report a byte limit that a plain ASCII name cannot actually reach. The price is one more cheap system call per write, small next to the fsync.

Cutting at a byte count can split a multi-byte character, and some file systems refuse a name that is not valid UTF-8. Consider 83 three-byte characters followed by ".ini", which is 253 bytes. The room of 241 bytes ends one byte into the 81st character. The byte at index 241 is a continuation byte, so the cut moves back to 240 and the stem is 80 whole characters. A UTF-8 character has at most three continuation bytes, so I step back at most three times; a name in some other encoding then loses no more than three extra bytes instead of possibly shrinking to nothing.

Shortening has one side effect that the comment on `removeStaleTempFiles` has to state. Two long names that start with the same 241 bytes share a stem, so writing one of them also removes the leftovers of the other. That is harmless for the reason the comment already gives: there is one instance per user and one thread, so any matching file found before the new temp file exists is abandoned. The checks for a regular file and for our own user stay in place. I considered putting a hash of the full name into the stem to keep the two apart, but it would add code to protect files that should be deleted anyway.

The digit count and the ".tmp" ending currently stand as literals in `isOurTempName` and again, implicitly, where the name is built. Now that a third place needs their sum, I move them into constants and put the construction into `tempName` beside them. The recogniser accepts the same form as before, one to eight lowercase hex digits before the ending, only with the stem in place of the base name. `replaceFile` keeps its signature, so both calls in the profile writer work unchanged.

A test should write a profile with a 250-byte ASCII name, then write it again, and check the contents and that no temp file remains. The same test with the three-byte characters pins down the cut between characters. Names of 241 and 242 bytes cover the boundary, since the first keeps its whole name in the stem and the second loses one byte.

The cleanup needs its own case: put a regular file named with a dot, the first 241 bytes of the long name, and `.1f.tmp` in the folder, write the profile, and expect that file to be gone. A short name with a leftover in today's form should behave as it does now. A lower folder limit is hard to arrange in an ordinary test, so I would check that arithmetic by reading: a limit of 143 leaves a stem of at most 129 bytes.

@@ -15,7 +15,43 @@
 namespace profile {
 namespace {
 
+// A temp file is named "." + stem + "." + 1 to 8 lowercase hex digits + ".tmp", the stem being
+// what tempStem makes of the name of the file it is to replace.
+constexpr std::size_t kTempDigits = 8;
+constexpr char kTempTail[] = ".tmp";
+constexpr std::size_t kTempTailLength = sizeof(kTempTail) - 1;
+constexpr std::size_t kTempExtra = 2 + kTempDigits + kTempTailLength;  // all but the stem
+
 std::string errorText(int error) { return std::strerror(error); }
+
+// The longest name in bytes to use in the folder: its own limit, but never more than NAME_MAX,
+// since a file system that counts characters may report more bytes than an ASCII name can have.
+std::size_t longestName(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The file's name as its temp files carry it: whole where it fits, else its beginning, cut
+// between UTF-8 characters because some file systems refuse a name with half of one.
+QByteArray tempStem(const QByteArray& folder, const QByteArray& base)
+{
+    const std::size_t longest = longestName(folder);
+    const std::size_t room = longest > kTempExtra ? longest - kTempExtra : 0;
+    if (static_cast<std::size_t>(base.size()) <= room) return base;
+    qsizetype cut = static_cast<qsizetype>(room);
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<unsigned char>(base.at(cut)) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return base.left(cut);
+}
+
+QByteArray tempName(const QByteArray& stem, unsigned int number)
+{
+    return "." + stem + "." + QByteArray::number(number, 16) + kTempTail;
+}
 
 // Why the data could not be written whole; empty when it was.
 std::string writeAll(int fd, QByteArrayView data, const ProfileFileOps& ops)
@@ -33,31 +69,31 @@
     return {};
 }
 
-// "." + base + "." + 1 to 8 lowercase hex digits + ".tmp": the temp files replaceFile makes.
-bool isOurTempName(const char* name, const QByteArray& base)
+// Whether tempName can have made this name from the stem.
+bool isOurTempName(const char* name, const QByteArray& stem)
 {
     const std::size_t n = std::strlen(name);
-    const std::size_t head = static_cast<std::size_t>(base.size()) + 2;
-    constexpr std::size_t tail = 4;  // ".tmp"
-    if (n < head + 1 + tail || n > head + 8 + tail) return false;
-    if (name[0] != '.' || std::memcmp(name + 1, base.constData(), head - 2) != 0 || name[head - 1] != '.') return false;
-    if (std::memcmp(name + n - tail, ".tmp", tail) != 0) return false;
-    for (std::size_t i = head; i < n - tail; ++i)
+    const std::size_t head = static_cast<std::size_t>(stem.size()) + 2;
+    if (n < head + 1 + kTempTailLength || n > head + kTempDigits + kTempTailLength) return false;
+    if (name[0] != '.' || std::memcmp(name + 1, stem.constData(), head - 2) != 0 || name[head - 1] != '.') return false;
+    if (std::memcmp(name + n - kTempTailLength, kTempTail, kTempTailLength) != 0) return false;
+    for (std::size_t i = head; i < n - kTempTailLength; ++i)
         if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f'))) return false;
     return true;
 }
 
-// Removes the temp files of this file that a killed writer left behind: only regular files of
+// Removes the temp files with this stem that a killed writer left behind: only regular files of
 // our own user, never what a link points to. The program is one instance per user and one
-// thread, so no other write of ours is under way.
-void removeStaleTempFiles(const QByteArray& folder, const QByteArray& base)
+// thread, so no other write of ours is under way. Long names that begin alike can share a stem;
+// the leftovers of one then go with a write of the other, which is as good.
+void removeStaleTempFiles(const QByteArray& folder, const QByteArray& stem)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir) return;
     const int dfd = ::dirfd(dir);
     const uid_t self = ::geteuid();
     while (const dirent* e = ::readdir(dir)) {  // a folder lists each name once
-        if (!isOurTempName(e->d_name, base)) continue;
+        if (!isOurTempName(e->d_name, stem)) continue;
         struct stat st {};
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != self) continue;
@@ -85,14 +121,16 @@
     const bool existed = ::stat(path.constData(), &st) == 0;
     // Only a regular file is ever replaced (the read refuses anything else before this).
     if (existed && !S_ISREG(st.st_mode)) return "not a regular file";
-    removeStaleTempFiles(folder, base);
+    // The cleanup and the new temp file must agree on the stem.
+    const QByteArray stem = tempStem(folder, base);
+    removeStaleTempFiles(folder, stem);
 
     std::random_device rd;
     QByteArray temp;
     int fd = -1;
     int openError = EEXIST;
     for (int attempt = 0; attempt < 16 && fd < 0 && openError == EEXIST; ++attempt) {
-        temp = folder + "/." + base + "." + QByteArray::number(rd(), 16) + ".tmp";
+        temp = folder + "/" + tempName(stem, rd());
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) openError = errno;
     }
